The class report tests seed no inactive member without a class, so a "Membros não Matriculados" report that listed inactive members would still pass on its rows. The empty-church member has no explicit active status either. Seed both cases so that the active and church filters are really exercised.

The seed comment says that DAVI is inactive and that both reports leave him out. That is true, but for the report of members not enrolled it proves little. DAVI's row is { "4", "DAVI", "1", "3", "N", "1", "" }, so he is in class 3, and the program counts only class codes 0 and 1 as no class. His class already excludes him, whatever his active status. The other rows around him, EVA, GIL and FABIO, are all "S", so I see no row there that depends on the active filter in that report.

The empty-church test has a similar weakness. It inserts FABIO with igreja 2 and classe 1 but gives no ativo, so his status is whatever the table defaults to, which I would still have to check. If that default is not "S", the active filter drops him as well, and the test passes even if the church filter is gone.

I add HUGO to the seed: church 1, class 1, "N". With the present rows, a query without its active condition still returns the same names for the members not enrolled. With HUGO seeded, that query returns him too, so the names and the total should both differ from what the test expects. In the empty-church test I set ativo to "S", so church 2 is the one thing that keeps FABIO out of both reports. Moving DAVI to class 1 would be shorter, but class 3 would then lose its inactive member, which the classes report needs for its count there.

The SQL text is probably compared as a string elsewhere in these tests, but that only pins the wording; the rows should show what the wording does. The expected lists and totals need no new values, because a correct query leaves HUGO out of both reports and FABIO out of church 1. The comments have to say which filter each of these members is there for, so that nobody later changes a class or a status and loses the case again.

@@ -62,7 +62,10 @@
             const char* familia;
             const char* celular;
         };
-        // DAVI is inactive and FABIO belongs to church 2, so both reports leave them out. EVA has
+        // DAVI and HUGO are inactive, so both reports leave them out. DAVI's class 3 is enough to
+        // keep him out of the members not enrolled, so HUGO, in class 1, is the row that only the
+        // ativo filter drops there. FABIO is active and in class 1, so only his church, 2, keeps
+        // him out of both reports. EVA has
         // class 0 and family 0, which match no row, so her joined columns come back empty. Ordered
         // by class then name, the classes report gets EVA (0), BRUNO (1), ANA and GIL (3), then
         // CARLA (4).
@@ -74,6 +77,7 @@
             { "5", "EVA", "1", "0", "S", "0", "" },
             { "6", "GIL", "1", "3", "S", "2", "" },
             { "7", "FABIO", "2", "1", "S", "0", "" },
+            { "8", "HUGO", "1", "1", "N", "1", "" },
         };
         for (const Membro& m : lista)
             banco::insere("membro",
@@ -144,8 +148,11 @@
 
 TEST_F(RelatoriosClasses, ChurchWithoutMembersGetsTheFrameAndZero)
 {
-    // The only member belongs to church 2, so both church-1 queries return no rows.
-    banco::insere("membro", { { "codigo", "7" }, { "nome", "FABIO" }, { "igreja", "2" }, { "classe", "1" } });
+    // The only member belongs to church 2, so both church-1 queries return no rows. He is active
+    // and in class 1, which counts as no class, so nothing but the church filter keeps him out of
+    // either report. ativo is given here so that the test does not rest on the column's default.
+    banco::insere("membro",
+        { { "codigo", "7" }, { "nome", "FABIO" }, { "igreja", "2" }, { "classe", "1" }, { "ativo", "S" } });
     Tfrmimprel_002 classes;
     prepara(classes, data10->mytudo, sqlRelatorioClasses("1"));
     Tfrmimprel_010 naoMatriculados;
